The grid misleads when it has something it cannot show. A filter cell whose filter throws `EGridInvalidFilterException` is left unpainted, so it keeps whatever pixels the back buffer held there. The same happens for a column without a filter. In the footer, a summary that is not a number is shown as a formatted zero once its column has a display format, which looks like a real result. A failing filter should be visibly marked, a cell without a filter should be blank, and a non-numeric summary should appear as its own text. An empty summary should still read as zero.

Two places in the painting code deal with content that cannot be shown, and both hide the failure. `DrawFilterCell` catches `EGridInvalidFilterException` and does nothing in the handler. The footer code parses the summary with `toDouble` and passes `0.0` to `FormatFloat` when the parse fails. Neither case tells the user that anything went wrong.

Leaving a filter cell unpainted would be harmless if each paint began with a clean image, but the grid keeps its back buffer between paints. A skipped cell therefore shows what was drawn at that position earlier. After a horizontal scroll that can be the filter of another column, and a reader has no way to tell that it does not belong there.

The left band makes this worse. Its cells are painted last and start at the edge of the visible area, where scrolled cells have probably just been painted. If a band column's filter throws, the scrolled column's filter shows through within the same paint. The early return for a column without a filter has the same effect, so both exits have to paint the rectangle they are given.

For the failing filter I fill the cell white and put a question mark in it. White is also the colour `DrawFilterCell` hands to `DrawFilter`, so the cell fits the row. The question mark is the sign that the grid's status text already uses for a value it does not have, and it needs no translation and fits a narrow column. I considered writing a sentence into the cell, but a filter cell is only as wide as its column and most of the sentence would be cut off. A column without a filter is not an error, so it gets the white ground and no mark.

I could instead fill every filter cell before calling `DrawFilter`. That would cover both cases in one statement, but it would paint each healthy cell one extra time on every paint, and it would still give a broken filter the same look as an absent one. Painting only in the two exits avoids both drawbacks.

The handler runs after `DrawFilter` has stopped at an unknown point, so the brush and the font may be in any state. The marking code sets the brush style, the font, the font colour and the font style itself. It then restores the colour and the style it found, so that the next filter cell does not inherit a bold maroon font. The brush ends solid. Exceptions of other types still pass through `DrawFilterCell`, because they say nothing about an invalid filter value and hiding them would be a new problem.

In the footer the cause is the expression `Ok ? V : 0.0`. Take a summary text of "1234,5" with the display format "0.00". `toDouble` expects a point as the decimal separator, so `Ok` is false and the present lines draw the zero as 0.00. With the new lines the cell shows 1234,5. A summary of "1234.5" parses, and it gives 1234.50 both before and after. The lowest value of a text column, for example "Adams", is also drawn as 0.00 today and appears as Adams afterwards.

`toDouble` has one more trap: it accepts "nan" and "inf" and reports success. Those strings can be ordinary text values, and a number format has nothing sensible to make of them. I therefore also require `std::isfinite` before formatting, and this is the reason for including `<cmath>`. Any text that fails either test and is not blank is handed back unchanged.

An empty summary also fails to parse, and today it is formatted as zero. I keep that, because no text would be lost and an empty total reading as zero is what the footer shows now. The check uses the trimmed text, so a summary made of spaces is treated in the same way. A column without a display format never reached the parse, and its text still passes straight through.

Text that is shown unformatted can be wider than the cell. In a right-aligned column, clipping would probably cut off its beginning, and the remaining digits could be read as a smaller number. I add `DT_END_ELLIPSIS` for this case only, so a shortened text keeps its start and ends in dots. The alignment still follows the column, and formatted numbers are drawn with the same flags as before. Trying to parse the text by the user's locale is tempting, but a point or a comma may mean either thousands or decimals, and a wrong guess would bring back the false number.

Group footers go through the same lines as the grid's own footer, with `GetGroupFooterText` as the source, so they gain the same behaviour. I know that the outline grid paints its group rows by way of `DrawFooterRowF`, which needs no change because no signature changes. The comment in `DrawFilterLine` explains the order of the cells, and I extend it to say why each one must cover its rectangle, since that requirement follows from the order.

A test should use a column whose filter throws `EGridInvalidFilterException`, paint once with a strong colour at its position, scroll, paint again and check that the colour is gone and that the next filter cell is drawn. A second test should do the same for a left band column over a scrolled one. For the footer, a non-numeric summary with a display format should differ from the picture of a zero, while "1234.5" and an empty summary should look as they do now.

@@ -15,12 +15,16 @@
 #include "platform/SysUtils.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // Shared ground of the fixed areas: the indicator column, the grid's own footer and the gap in
 // front of a right band. Title cells do not use it; they take the colour of their column's title.
 constexpr TColor cPipeFixedColor = TColor(0xD1D6D8);
+
+// The question mark in a filter cell whose filter cannot show its value.
+constexpr TColor cPipeUnshownColor = clMaroon;
 
 // Leaves Color behind in the canvas brush, so a caller that needs another brush colour afterwards
 // has to set it again.
@@ -55,6 +59,45 @@
 void PipeFade(TCanvas *C, const TRect &R, TColor Color)
 {
     PaintBoxFadeOneColor(C, R, Color, 0, fdHorizontal, 10);
+}
+
+// Fills R and puts a question mark in it, the sign the status text also uses for a value it does
+// not have. The drawing that failed may have stopped anywhere, so the brush and the font are set
+// here and not taken as they are. The font's colour and style are put back for the next cell.
+void PipeUnshown(TCanvas *C, const TRect &R, TZpDPIInfo *DPI)
+{
+    const TColor OldColor = C->Font()->Color();
+    const TFontStyles OldStyle = C->Font()->Style();
+    C->Brush()->SetStyle(bsSolid);
+    PipeFill(C, R, clWhite);
+    if (DPI)
+        DPI->SetFontToCoreFont(C->Font());
+    C->Font()->SetColor(cPipeUnshownColor);
+    C->Font()->SetStyle(TFontStyles{fsBold});
+    C->Brush()->SetStyle(bsClear);
+    TRect TR = R;
+    DrawText(C, QStringLiteral("?"), -1, TR, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    C->Font()->SetColor(OldColor);
+    C->Font()->SetStyle(OldStyle);
+    C->Brush()->SetStyle(bsSolid);
+}
+
+// A summary under its column's display format. Text that is not a number comes back as it stands,
+// with Plain set, because a 0 in its place would look like a result. An empty summary counts as 0.
+QString PipeSummaryText(const QString &Text, const QString &Format, bool &Plain)
+{
+    Plain = false;
+    if (Format.isEmpty())
+        return Text;
+    bool Ok = false;
+    const double V = Text.toDouble(&Ok);
+    // toDouble also accepts "nan" and "inf", which may be plain words of a text column.
+    if (Ok && std::isfinite(V))
+        return FormatFloat(Format, V);
+    if (Text.trimmed().isEmpty())
+        return FormatFloat(Format, 0.0);
+    Plain = true;
+    return Text;
 }
 
 } // namespace
@@ -734,12 +777,17 @@
 void TCustomCoolDBGridImp::DrawFilterCell(TCanvas *BCanvas, int ColIdx, const TRect &R)
 {
     TCoolColumn *C = Col(ColIdx);
-    if (!C->Filter())
+    // A cell with nothing to show is painted all the same: the buffer is kept from paint to paint,
+    // so a cell left out would show what stood there before, perhaps another column's filter.
+    if (!C->Filter()) {
+        PipeFill(BCanvas, R, clWhite);
         return;
-    // A filter that cannot show its value leaves its cell unpainted; the row goes on.
+    }
+    // A filter that cannot show its value gets a mark in its cell; the row goes on.
     try {
         C->Filter()->DrawFilter(true, true, BCanvas, R, FHiLiFilterIdx == ColIdx, clWhite, QString(), 0);
     } catch (const EGridInvalidFilterException &) {
+        PipeUnshown(BCanvas, R, GetDPIInfo());
     }
 }
 
@@ -749,7 +797,8 @@
         return;
     // The filter row lies directly above the data area, inside the space between the titles and
     // FVisibleRect.Top. Its cells follow the order of the title row: scrolling columns, right
-    // band, left band.
+    // band, left band. Band cells may lie over scrolled ones, so DrawFilterCell has to cover its
+    // rectangle even when there is no filter or the filter cannot be shown.
     const int y = FVisibleRect.Top - FFilterHeight;
     const int H = FFilterHeight;
     int x = FBandData.DataPosX - getHScrollPos();
@@ -936,17 +985,17 @@
                     false);
                 TR.Left += Il->Width() + 2;
             }
-            QString Text = Group ? GetGroupFooterText(c) : C->FooterSummaryText();
-            if (!C->DisplayFormat().isEmpty()) {
-                bool Ok = false;
-                const double V = Text.toDouble(&Ok);
-                Text = FormatFloat(C->DisplayFormat(), Ok ? V : 0.0);
-            }
+            bool Plain = false;
+            const QString Text = PipeSummaryText(Group ? GetGroupFooterText(c) : C->FooterSummaryText(),
+                C->DisplayFormat(), Plain);
             BCanvas->Brush()->SetStyle(bsClear);
             BCanvas->Font()->SetColor(TextColor);
             const TAlignFlags A = C->Align();
+            // Text the format does not suit ends in dots where it is too wide, so that a piece of
+            // it is not taken for the whole.
             DrawText(BCanvas, Text, -1, TR,
-                DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | (A == afRight ? DT_RIGHT : A == afCenter ? DT_CENTER : DT_LEFT));
+                DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | (Plain ? DT_END_ELLIPSIS : 0u) |
+                    (A == afRight ? DT_RIGHT : A == afCenter ? DT_CENTER : DT_LEFT));
             // Puts the usual footer colour back after a highlighted cell.
             BCanvas->Font()->SetColor(clNavy);
             BCanvas->Brush()->SetStyle(bsSolid);
